The multipart fuzz target stops as soon as a Complete document or a stored record has been accepted. Nothing checks that what was accepted can also be shown to a client. A hostile key from a shared tree could break the XML of a reply, or a part could be listed with the wrong number, size or ETag, and the fuzzer would stay silent. Please have it follow accepted parts into the ListParts reply, and accepted uploads into the ListMultipartUploads and CompleteMultipartUpload replies, and compare what a client reads there. The ETags that ListParts shows must also complete the upload.

The target checks the way in and stops there. In `upload_record` the last statement compares `again` with `up`, and in `part_record` the last statement compares `again` with `p`. Both prove that a record survives being rendered and parsed again. `complete_document` ends after matching each requested ETag with the MD5 of the stored part. None of these places goes on to the XML that a client receives.

That matters because the texts in those records are not under the control of the node that reads them. The comment at the top says that another node may have written them, or that a crash may have cut them. A key such as `a&b<c` is a perfectly good key, and the record round trip says nothing about whether it arrives intact inside a `Key` element. If a reply writer put it there without escaping, the client would get a document that does not load, and this target would report nothing.

The document writers are pure functions from plain structs or string views to a string: `orbs3_list_parts_xml`, `orbs3_list_uploads_xml` and `orbs3_complete_upload_xml`. They need no request, connection or storage tree, so the target can call them directly with what the parsers accepted. Their contract is that texts are escaped and never cut and that ETags are passed bare and quoted by the writer. This is exactly what can be compared after loading the result.

I considered a fifth input kind that would feed raw bytes to the writers. I prefer to hang the checks on the existing kinds. The first byte already picks which parser runs, and changing that choice would give saved corpus inputs another meaning. Raw bytes would also test the writers with values that no parser lets through, whereas the interesting values are the accepted ones.

To read a reply back I use Mini-XML with `MXML_OPAQUE_CALLBACK`, because loading in text mode splits a value into words and blanks in a key would be harder to compare. `load_reply` insists that the document loads and hands the tree to `orbs3_xml_ptr`, which frees it. `reply_text` insists that the named element exists and returns its whole text through `orbs3_xml_text`. A missing element is therefore a failed check and cannot pass as an empty text.

Searching the serialised string for an expected fragment would be shorter, but it would tie the target to one spelling of the entities. It could also find the fragment in the wrong place. Comparing decoded text asks the question that a client asks, and it leaves the writer free to choose how it escapes.

For parts, `check_list_parts` builds one row per part, with the ETag made from the MD5 by `part_etag`. It then walks the `Part` elements in document order. Each one must carry the number, the size and the quoted ETag of the part at the same position, and after the last one no further `Part` may follow. That catches a dropped, repeated or reordered row as well as a wrong value. The ETag strings are all built before any row takes a view of them, so growth of the vector cannot leave a view dangling.

The function returns the ETags as they were read from the reply, because that allows a stronger check in `complete_document`. A client commonly lists the parts and sends those ETags back in its Complete request. Once a request has passed, the same numbers with the listed ETags must pass too, since only the spelling of the ETag may differ. I put the listed texts into `req` and call `orbs3_multipart_check_complete` a second time, expecting 0.

Take a Complete document that names part 1 with the bare ETag of 32 `1` characters. Today it passes the check, the loop confirms that each pair of digits equals 0x11, and the function returns. With the new lines, the part goes into `named` and ListParts must show number `1`, size `100` and the same 32 digits between double quotes. The quoted form then replaces the bare one in `req`, and the second check must accept it.

For uploads, take a record with the key `a&b<c` and a valid id. Today the target only establishes that the key equals itself after a round trip. With the new lines, the key is placed in a ListMultipartUploads row, in the `Key` of the Complete reply and, for good measure, in its location. Both documents must load, and both must give `a&b<c` back as the text of `Key`. A raw `&` or `<` in either reply ends in a failed check, and libFuzzer keeps the input.

One edge case needs a guard. XML 1.0 cannot carry some control bytes, even as character references, and it cannot carry bytes that are not UTF-8. A key with such bytes may well parse from a record, and demanding that it read back unchanged would blame the writer for a limit of the format. `check_upload_replies` therefore returns early when `orbs3_xml_text_ok` refuses the key. Tabs, line feeds and carriage returns are allowed by that test, so keys with those bytes are still compared.

The upload id is compared without a guard of its own. `upload_record` already requires `orbs3_multipart_valid_id` of it, and a valid id probably consists of plain characters only, because it also has to serve as a name on disk. If the comparison ever failed for an id that counts as valid, that would be a finding worth having.

The remaining fields do not come from the input. The bucket, the owner and the time stamp are fixed words, and `kStamp` is shared by both listings. The combined ETag in the Complete reply is a fixed text of 32 zeros with a part count behind it. With those fields constant, a failure points to the key, the id or the part, and the number of requests that the fuzzer has to discover does not grow.

The comment at the top lists the invariants that the target guards, so it has to name the new ones, including the condition on keys. The existing checks all stay, and the new ones run only after them, so an input that aborts today still aborts at the same check. Worth keeping as seeds are a Complete that ends with the short part 3, which must list size `99`, a key with markup characters, and a key with leading blanks or a carriage return.

@@ -3,7 +3,9 @@
 // another node may have written (or a crash cut). The first byte picks which; the rest is the text.
 // Invariants: a Complete that passes names stored parts in ascending order with their ETags and sizes
 // the least part size allows, a refusal names a part of the document; a copy range lies inside the
-// source; a record that parses renders to a text that parses to the same record.
+// source; a record that parses renders to a text that parses to the same record; an accepted part, and an
+// accepted upload whose key XML can hold, read back unchanged from the replies that show them, and the
+// ETags ListParts shows complete the upload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/orbs3_xml.h"
 #include "fuzz_check.h"
 #include "memory/orbs3_palloc.h"
 #include "s3/orbs3_s3_documents.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int64_t kMinPart = 100;
+constexpr std::string_view kStamp = "2024-01-01T00:00:00.000Z";
 
 void quiet(const char*) {}
 
@@ -31,6 +35,90 @@
     p.size = size;
     std::memset(p.md5, seed, sizeof p.md5);
     return p;
+}
+
+// The tree of a reply, which must load; values stay whole, not split into words.
+orbs3_xml_ptr load_reply(const std::string& xml)
+{
+    orbs3_xml_ptr tree(mxmlLoadString(nullptr, xml.c_str(), MXML_OPAQUE_CALLBACK));
+    CHECK(tree != nullptr);
+    return tree;
+}
+
+// The text of the element `name` at or below `node`, which must be there.
+std::string reply_text(mxml_node_t* node, const char* name)
+{
+    mxml_node_t* element = orbs3_xml_find(node, name);
+    CHECK(element != nullptr);
+    return orbs3_xml_text(element);
+}
+
+// The bare ETag of a part: its MD5 in hex.
+std::string part_etag(const orbs3_multipart_part_t& p)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t b : p.md5) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// ListParts shows each part once, in order, with its number, size and quoted ETag. Gives the ETags as a
+// client reads them.
+std::vector<std::string> check_list_parts(const std::vector<orbs3_multipart_part_t>& parts)
+{
+    std::vector<std::string> etags, shown;
+    for (const auto& p : parts)
+        etags.push_back(part_etag(p));
+    orbs3_list_parts_doc_t doc;
+    doc.bucket = "bucket";
+    doc.key = "key";
+    doc.upload_id = "id";
+    doc.initiator_id = doc.initiator_name = "owner";
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        orbs3_part_row_t row;
+        row.number = parts[i].number;
+        row.last_modified = kStamp;
+        row.etag = etags[i];
+        row.size = parts[i].size;
+        doc.parts.push_back(row);
+    }
+    const orbs3_xml_ptr tree = load_reply(orbs3_list_parts_xml(doc));
+    mxml_node_t* part = orbs3_xml_find(tree.get(), "Part");
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        CHECK(part != nullptr);
+        CHECK(reply_text(part, "PartNumber") == std::to_string(parts[i].number));
+        CHECK(reply_text(part, "Size") == std::to_string(parts[i].size));
+        shown.push_back(reply_text(part, "ETag"));
+        CHECK(shown[i] == '"' + etags[i] + '"');
+        part = mxmlFindElement(part, tree.get(), "Part", nullptr, nullptr, MXML_DESCEND);
+    }
+    CHECK(part == nullptr);
+    return shown;
+}
+
+// The replies that name an upload give its key and id back as recorded. A key with bytes XML cannot hold
+// has no text to compare.
+void check_upload_replies(std::string_view key, std::string_view id)
+{
+    if (!orbs3_xml_text_ok(key))
+        return;
+    orbs3_upload_row_t row;
+    row.key = key;
+    row.upload_id = id;
+    row.initiator_id = row.initiator_name = "owner";
+    row.initiated = kStamp;
+    orbs3_list_uploads_doc_t doc;
+    doc.bucket = "bucket";
+    doc.uploads.push_back(row);
+    const orbs3_xml_ptr listed = load_reply(orbs3_list_uploads_xml(doc));
+    CHECK(reply_text(listed.get(), "Key") == key && reply_text(listed.get(), "UploadId") == id);
+
+    const std::string etag = std::string(32, '0') + "-1";
+    const orbs3_xml_ptr done = load_reply(orbs3_complete_upload_xml(key, "bucket", key, etag, {}, {}));
+    CHECK(reply_text(done.get(), "Key") == key && reply_text(done.get(), "ETag") == '"' + etag + '"');
 }
 
 void complete_document(std::string_view text)
@@ -61,6 +149,7 @@
         return;
     }
     CHECK(!req.empty());
+    std::vector<orbs3_multipart_part_t> named;
     for (std::size_t i = 0; i < req.size(); i++) {
         CHECK(i == 0 || req[i].number > req[i - 1].number);
         const orbs3_multipart_part_t* hit = nullptr;
@@ -76,7 +165,13 @@
             char pair[3] = {e[2 * k], e[2 * k + 1], '\0'};
             CHECK(std::strtoul(pair, nullptr, 16) == hit->md5[k]);
         }
-    }
+        named.push_back(*hit);
+    }
+    // A client that completes with the ETags ListParts showed it must pass as well.
+    const std::vector<std::string> shown = check_list_parts(named);
+    for (std::size_t i = 0; i < req.size(); i++)
+        req[i].etag = shown[i];
+    CHECK(orbs3_multipart_check_complete(req, stored, kMinPart, &bad) == 0);
 }
 
 void copy_range(std::string_view text)
@@ -104,6 +199,7 @@
     CHECK(orbs3_multipart_parse_upload(orbs3_multipart_render_upload(up), &again) == 0);
     CHECK(again.key == up.key && again.upload_id == up.upload_id && again.created == up.created &&
           again.content_type == up.content_type && again.meta == up.meta);
+    check_upload_replies(up.key, up.upload_id);
 }
 
 void part_record(std::string_view text)
@@ -116,6 +212,7 @@
     CHECK(orbs3_multipart_parse_part(orbs3_multipart_render_part(p), &again) == 0);
     CHECK(again.size == p.size && again.ino == p.ino && again.number == p.number &&
           std::memcmp(again.md5, p.md5, sizeof p.md5) == 0 && again.modified == p.modified);
+    check_list_parts({p});
 }
 
 }  // namespace
